The renderer loses track of its offscreen picture when the window changes or is read. Resize sets the viewport without GLState knowing and ignores an open picture. Reset keeps the picture's framebuffer although the context that made it may be gone. ReadFrame and the back-buffer patch read the picture instead of the window while one is open. A BeginPicture that gets only one of its two GL objects leaks it. Resizing and reading should work correctly during a picture, a failed BeginPicture should leave no GL objects behind, and Reset or End should drop an open picture and return drawing to the window.

The picture that BeginPicture opens rests on two GL objects, a framebuffer and a renderbuffer, whose names are kept in picture_ so that the next picture of the same size can use them again. That is sensible, but it means picture_ outlives a single drawing. Anything that changes the window, the context or the read source has to take it into account. Resize, Reset, ReadPatch, ReadFrame and the failure path of BeginPicture do not do so today, or do it only in part.

Resize is the plainest case. It stores the new sizes and then calls glViewport itself. GLState keeps a record of the viewport and, by its own description, skips calls that set a value it believes is already there. Take a window of 800 by 600 with (0, 0, 800, 600) on record. After Resize(1024, 768) GL holds the larger viewport and the record still holds the smaller one. A later request for (0, 0, 800, 600) is then skipped as known, and GL keeps drawing at 1024 by 768.

There is a second effect of that direct call. Quads waiting in a batch are meant to go out before the viewport changes, and GLState can only see to that when the change passes through it. Sending the resize through GLState::Viewport solves both problems at once. The alternative would be to keep glViewport and call Forget afterwards. That throws away everything else that is known, and the queue would still need a separate Flush beforehand, so I prefer the single ordinary call.

During a picture, Resize is wrong in a further way. The viewport has to be shifted by picture_.offsetX and picture_.offsetY, because the picture stands for some area of the window. The present call uses the origin (0, 0) whatever the picture is. Adding the offsets is safe outside a picture as well, since they should be 0 then: a fresh Picture has them at 0, and leaving a picture probably resets them.

The vertical offset itself also depends on the window's height. The picture is placed by a row counted from the top, while OpenGL counts from the bottom. With 600 rows, top at 50 and a picture 100 high, the offset is -(600 - 50 - 100), which is -450. If the window grows to 700 rows, the same area starts at row 550 and the offset has to be -550. Subtracting the growth, 700 - 600, from the old offset gives exactly that, so I do not need to remember top. The subtraction has to happen before windowHeight is overwritten.

Reset has a different problem. It asks the window for a new mode and keeps picture_ as it was. Setting the context up again probably makes a new one, which is what GLState::NewContext is described for, and framebuffer objects are not shared between contexts. The next BeginPicture with the same width and height finds a nonzero name and matching sizes, skips the creation and binds a name that the new context never generated. In that case the bind fails, and the picture's drawing goes to whatever framebuffer is bound, most likely the window's.

I want the names freed before SetMode runs, because the context that made them is then still there and probably current on the main thread. Freeing them after the mode change could address the wrong context. If the window refuses the mode, the only loss is that the next picture has to make its framebuffer again. That is a small price next to keeping a name whose validity nobody can tell.

FreePicture then has to cope with a picture that is still open. Today it deletes the two names and resets picture_, which clears active but does not undo the rest of what an open picture sets: the moved viewport and the alpha handling that GLState::KeepAlpha describes. Ending the picture properly first, through EndPicture with a null pointer, puts drawing back on the window without copying pixels. End relies on FreePicture too, so shutting down in the middle of a picture is covered by the same two lines.

A caller can notice one consequence. If Reset or End runs between BeginPicture and EndPicture, the picture is gone, DrawingPicture answers false, and the later EndPicture probably finds nothing to do. I think that is the honest outcome, since the pixels drawn so far belong to a context that may be about to disappear. Carrying them over would need a copy and a redraw that nobody asks for. The cursor code in the widgets opens and closes its picture with the two calls, and an ordinary pair like that is unaffected.

ReadFrame promises the window's pixels. While a picture is open, though, the picture's framebuffer is bound for reading as well as for drawing. GL_BACK is not a valid read buffer there, so glReadBuffer raises an error and glReadPixels takes its data from the picture. With a window of 800 by 600 and a picture of 64 by 64, the call asks for 800 by 600 pixels, of which at most the picture's own area is defined, and none are the window's. ReadPatch, which feeds the back-buffer probe, selects GL_BACK in the same way and has the same fault.

Both reads need the same small change of binding, so I use a scope object local to this file. It binds the window's framebuffer to GL_READ_FRAMEBUFFER only, selects GL_BACK and sets the packing to 1. When it ends, it binds the picture for reading again. The draw binding never moves, so the drawing of the picture simply goes on. When no picture is open, the scope makes the same two calls as before and no bind at all.

BeginPicture's failure path is the last piece. When glGenFramebuffers yields a name and glGenRenderbuffers does not, or the other way round, the present code returns false before either name is stored. For example, framebuffer 5 with storage 0 leaves 5 allocated for good, because picture_ never learns of it. The incomplete case further down does clean up, so the two failures behave differently for no reason.

I move the making of the pair into a helper with one rule: both names come back, or neither does. On failure it deletes whatever it has, and OpenGL ignores the name 0 in both delete calls, so a half-made pair needs no separate branch. It also fetches one pending GL error in either failure, where today only the missing-name case does. An allocation error from glRenderbufferStorage is therefore no longer left to be blamed on a later call. Storing the names directly and calling FreePicture would also work, but the helper keeps BeginPicture readable.

Tests should pin down the visible results. After a resize, a viewport equal to the one from before it must reach GL. A picture resized halfway must still show the same window pixel at its top-left. ReadFrame during a picture must return the window's colours and leave the picture drawable afterwards. After a Reset, a picture of the same size as an earlier one must come out right, and a Reset in the middle of a picture must leave DrawingPicture false. The failure with a single name is hard to provoke on a real driver, so I would check that part by reading it.

@@ -59,6 +59,63 @@
     return nullptr;
 }
 
+// Makes a framebuffer that draws into a colour storage of its own. Either both names come back or
+// neither does: what a failed attempt has made is deleted again, and the two references are left
+// alone. The window's framebuffer is bound afterwards.
+bool MakePictureBuffers(int width, int height, uint32_t& framebuffer, uint32_t& storage)
+{
+    GLuint newFramebuffer = 0, newStorage = 0;
+    glGenFramebuffers(1, &newFramebuffer);
+    glGenRenderbuffers(1, &newStorage);
+    bool complete = false;
+    if (newFramebuffer != 0 && newStorage != 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, newStorage);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newStorage);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    if (!complete) {
+        // OpenGL ignores the name 0 here, so a pair of which only one was made needs no case of
+        // its own.
+        glDeleteFramebuffers(1, &newFramebuffer);
+        glDeleteRenderbuffers(1, &newStorage);
+        // Fetching the error takes it off the context, so it isn't blamed on a later call.
+        glGetError();
+        return false;
+    }
+    framebuffer = newFramebuffer;
+    storage = newStorage;
+    return true;
+}
+
+// While one lives, glReadPixels reads the window's back buffer, with rows that follow one another
+// without padding. An open picture stays bound for drawing and is bound for reading again at the
+// end. Takes the open picture's framebuffer, or 0 when the window is drawn to.
+class WindowReadScope {
+public:
+    explicit WindowReadScope(GLuint openPicture) : openPicture_(openPicture)
+    {
+        // GL_BACK is valid for the window's framebuffer alone, so the binding comes first.
+        if (openPicture_ != 0)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~WindowReadScope()
+    {
+        if (openPicture_ != 0)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, openPicture_);
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLuint openPicture_;
+};
+
 } // namespace
 
 OpenGLRender::OpenGLRender() : scratch_(std::make_unique<float[]>(kScratchVertices * kFloatsPerVertex))
@@ -116,6 +173,10 @@
 {
     if (!window)
         return false;
+    // The picture's framebuffer belongs to the context that made it, and the new mode may bring
+    // another context. It goes while the old one is still there, and a picture still open is
+    // dropped with it.
+    FreePicture();
     if (!window->SetMode(params) || !window->created) {
         EngineLog("Error recreating window", DebugLog::ERROR);
         return false;
@@ -135,13 +196,21 @@
     // A size without area is ignored, so the last usable window and viewport sizes stay in force.
     if (!ready || width <= 0 || height <= 0)
         return;
+    // An open picture stands for a window area placed from the top, while its offset counts rows
+    // from the bottom, so the offset follows the height. When 600 rows become 700, an offset of
+    // -450 becomes -550.
+    if (picture_.active)
+        picture_.offsetY -= height - windowHeight;
     windowWidth = width;
     windowHeight = height;
     viewportX = 0;
     viewportY = 0;
     viewportWidth = width;
     viewportHeight = height;
-    glViewport(0, 0, width, height);
+    // Has to go through GLState: set behind its back, the viewport on record would be the old one,
+    // and a later call asking for that one would be skipped.
+    GLState::Get().Viewport(
+        viewportX + picture_.offsetX, viewportY + picture_.offsetY, viewportWidth, viewportHeight);
 }
 
 void OpenGLRender::End()
@@ -216,10 +285,8 @@
     if (w <= 0 || h <= 0)
         return 0;
     GLState::Get().Flush();
-    glReadBuffer(GL_BACK);
-    // Rows have to follow one another without padding, since the loop below reads w * h * 4 bytes
-    // in one run.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The loop below reads w * h * 4 bytes in one run, which the scope's unpadded rows allow.
+    const WindowReadScope reading(picture_.active ? picture_.framebuffer : 0);
     GLubyte pixels[kSide * kSide * 4];
     glReadPixels((windowWidth - w) / 2, (windowHeight - h) / 2, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Red, green and blue: the window's buffers have no alpha of their own.
@@ -360,7 +427,7 @@
 
 // Sends the drawing that follows into an offscreen picture holding the window area that starts at
 // (left, top). Pictures don't nest: a second call before EndPicture returns false. The framebuffer
-// is kept between pictures and made anew only when the size changes.
+// is kept between pictures and made anew when the size changes or after a Reset.
 bool OpenGLRender::BeginPicture(int width, int height, int left, int top)
 {
     if (!ready || picture_.active || width <= 0 || height <= 0)
@@ -373,31 +440,11 @@
     gl.MakeWaitingClears();
     if (picture_.framebuffer == 0 || picture_.width != width || picture_.height != height) {
         FreePicture();
-        GLuint framebuffer = 0, storage = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &storage);
-        if (framebuffer == 0 || storage == 0) {
-            // Fetching the error takes it off the context, so it isn't blamed on a later call.
-            glGetError();
+        // After a failure picture_ stays as FreePicture left it, so the next call tries again.
+        if (!MakePictureBuffers(width, height, picture_.framebuffer, picture_.storage))
             return false;
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, storage);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The names are stored before completeness is acted on, because FreePicture finds what to
-        // delete through picture_.
-        picture_.framebuffer = framebuffer;
-        picture_.storage = storage;
         picture_.width = width;
         picture_.height = height;
-        if (!complete) {
-            FreePicture();
-            return false;
-        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, picture_.framebuffer);
     // The window pixel (left, top) is the picture's top-left: in OpenGL's
@@ -465,13 +512,17 @@
     // Clears that are still owed are made now, or the pixels read could be those from before them.
     GLState::Get().MakeWaitingClears();
     pixels.resize(size_t(windowWidth) * size_t(windowHeight) * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The window is what is asked for, even while a picture is being drawn.
+    const WindowReadScope reading(picture_.active ? picture_.framebuffer : 0);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void OpenGLRender::FreePicture()
 {
+    // A picture still open is dropped unread. Deleting its names alone would leave the viewport and
+    // the alpha handling as the picture had them, so it is ended first.
+    if (picture_.active && ready)
+        EndPicture(nullptr);
     // The names mean something only to a live context, so without ready they are just forgotten.
     // Resetting picture_ afterwards keeps them from being deleted twice and makes BeginPicture
     // build a new framebuffer.
